The monitors section of the benchmark merges the latencies of all demo monitors into one set of figures. A monitor whose answers stop reaching its views just drops out. If they all do, the section prints 0.0 ms, calls the goal met and returns 0. One slow monitor can also hide behind the others.

For both measurements, please show how the latencies spread over the monitors and how much their links carried. Name a monitor that yields no latency on stderr, give no goal verdict in that case, and make the section return non-zero.

`Measure` empties every probe, runs the event loop for `kMeasureMs`, then merges what each probe took into one `LatencyHistogram`. From that point on nothing records which monitor a latency came from, or whether a given monitor contributed at all. The printed answer count is a total, so a missing share can only be noticed by someone who remembers the usual number.

The worst case is a run in which no answer reaches a view. `LatencyHistogram::Figures()` on an empty histogram gives a count of 0 and a p99 of 0, and `f.p99 < kLatencyGoalMs` compares 0 with 50. The present lines therefore print a median of 0.0 ms, a p99 of 0.0 ms, 0 answers and "within it", and the function still ends with `return 0`. The comment in `BenchSections.h` says that a section returns non-zero, with the reason on stderr, when a measurement could not be taken, so this result breaks the section's own contract.

A partial failure is quieter still. Suppose fifteen probes take 60 latencies each and the sixteenth takes none. Today the output shows 900 answers with a good p99 and a verdict, and the section succeeds. With the new lines, stderr names the silent monitor, the spread reads "0 to 60 latencies", the verdict becomes "NOT MEASURED ON EVERY MONITOR", and the section returns 1.

The merged p99 can also hide a monitor that is merely slow. Take fifteen monitors with 4000 latencies of about 2 ms each and one monitor with 400 latencies of about 80 ms. The 400 slow ones are less than one percent of 60400, so the merged p99 stays near 2 ms. The maximum hints at trouble today, but it does not say whose it is. I compute `Figures()` for each probe before merging, and print the highest p99 with the index of its monitor. The goal still applies to the merged p99, because that is the figure it has always judged, and a tighter goal would be a different request.

When a monitor is silent, the first question is whether its link stopped or whether its updates got stuck on the way to the user-interface thread. `CDeviceLink::Counters()` already answers that with `framesWritten`, `answersAccepted` and `linksLost`. I read these three for each session at the start and the end of the measurement and take the difference, so the greetings and the graph set-up do not count. The stderr message carries the silent monitor's own three numbers, and stdout carries the sums. The counters probably only ever grow while a connection is open, which the subtraction relies on, and that is worth checking in the link.

I considered deriving a number of unanswered frames from the first two counters, but I print both as they are. A frame written just before the start can be answered inside the measurement, so the difference could come out below zero. The accepted answers can also exceed the latencies: the probe keeps one read mark, and a second answer read before the next update overwrites the first. That is why the spread line says latencies and not answers.

The extra work must not distort the CPU figure. The first reading of the counters happens before `cpuBefore` is taken, and the second reading and the per-monitor figures come after `cpu` has been computed. The event loop between them runs as it does now, so the user-interface thread's share is still measured over the same work.

`Measure` now returns whether every probe took at least one latency. Returning from the section as soon as the idle measurement fails would be simpler, but it would skip the graph measurement, the memory per graph window and the orderly `CloseAllSessions()`. So I keep the result in `measured`, combine it with the second result, and decide at the final return. The second call stands on the left of `&&`, because otherwise a failed idle measurement would stop the graph measurement from running at all. A p99 above the goal still returns 0, as the header wants, since a busy machine must not fail a build.

`Measure` needs the sessions as well as the probes. The two vectors are filled in the same order, one probe for each session, and the graph set-up already pairs them by index, so `sessions[i]` and `probes[i]` belong together. The index on stderr follows the numbering that the "did not open" message probably uses, which starts at 0.

No unit test is likely to reach `Measure`, because it sits in an unnamed namespace and waits in real time, so the section itself is the check. A normal run should give a lowest count above zero, no stderr line from `Measure` and a return value of 0. Leaving one session without `SetTrace` is a good manual trial: its probe never gets a read mark, so both measurements should name that monitor, show that its link still accepted answers, and end in 1.

@@ -1,7 +1,8 @@
 // The monitors section of orvo_bench: sixteen demo monitors connected to one application and
 // polling. The figures are the user-interface latency (from an answer read on a link thread to the
 // last view's handler on the user-interface thread), that thread's share of a core with the
-// monitors idle and with a 15-register graph each, and the memory a connected monitor costs.
+// monitors idle and with a 15-register graph each, the spread of the latency over the monitors
+// with what their links carried meanwhile, and the memory a connected monitor costs.
 
 #include "AppDownloadBench.h"
 #include "BenchApplication.h"
@@ -61,8 +62,25 @@
     return done();
 }
 
-// The user-interface thread's share of a core and the latency of every answer over `ms`.
-void Measure(const char* what, std::vector<std::unique_ptr<test::UpdateLatencyProbe>>& probes) {
+// What a link has carried, from its counters.
+struct LinkWork {
+    unsigned long long frames = 0, answers = 0, lost = 0;
+};
+
+// The work of the session's link since `before`.
+LinkWork WorkOf(DocumentSession& session, const LinkWork& before = {}) {
+    const LinkCounters c = session.Doc().Link().Counters();
+    return {c.framesWritten - before.frames, c.answersAccepted - before.answers, c.linksLost - before.lost};
+}
+
+// The user-interface thread's share of a core, the latency of every answer and the work of the
+// links over kMeasureMs. False, with the monitor named on stderr, when a monitor gave no latency:
+// the figures then say nothing about it. `probes` holds one probe per session, in the same order.
+bool Measure(const char* what, const std::vector<DocumentSession*>& sessions,
+             std::vector<std::unique_ptr<test::UpdateLatencyProbe>>& probes) {
+    std::vector<LinkWork> before;
+    for (DocumentSession* s : sessions)
+        before.push_back(WorkOf(*s));
     for (auto& probe : probes)
         probe->Take();
     const double cpuBefore = ThreadCpuSeconds();
@@ -72,8 +90,31 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     test::LatencyHistogram latency;
-    for (auto& probe : probes)
-        latency.Merge(probe->Take());
+    LinkWork links;
+    unsigned long long fewest = ~0ull, most = 0;
+    double highestP99 = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const test::LatencyHistogram own = probes[i]->Take();
+        const test::LatencyFigures figures = own.Figures();
+        const LinkWork work = WorkOf(*sessions[i], before[i]);
+        if (figures.count == 0)
+            std::fprintf(stderr,
+                         "monitors: demo monitor %zu gave no latency, %s (its link: %llu frames written, "
+                         "%llu answers accepted, lost %llu times)\n",
+                         i, what, work.frames, work.answers, work.lost);
+        fewest = std::min<unsigned long long>(fewest, figures.count);
+        most = std::max<unsigned long long>(most, figures.count);
+        if (figures.p99 > highestP99) {
+            highestP99 = figures.p99;
+            slowest = i;
+        }
+        links.frames += work.frames;
+        links.answers += work.answers;
+        links.lost += work.lost;
+        latency.Merge(own);
+    }
+    const bool complete = fewest > 0;
     const test::LatencyFigures f = latency.Figures();
     std::printf("  %s, %.0f s:\n", what, seconds);
     std::printf("    user-interface thread   %.2f %% of a core\n", 100.0 * cpu / seconds);
@@ -81,8 +122,13 @@
         "    latency                 median %.1f ms, p99 %.1f ms (max %.1f ms, %llu answers; goal p99 "
         "under %.0f ms: %s)\n",
         f.median, f.p99, f.max, static_cast<unsigned long long>(f.count), kLatencyGoalMs,
-        GoalText(f.p99 < kLatencyGoalMs));
+        complete ? GoalText(f.p99 < kLatencyGoalMs) : "NOT MEASURED ON EVERY MONITOR");
+    std::printf("    per monitor             %llu to %llu latencies, highest p99 %.1f ms (demo monitor %zu)\n",
+                fewest, most, highestP99, slowest);
+    std::printf("    links                   %llu frames written, %llu answers accepted, lost %llu times\n",
+                links.frames, links.answers, links.lost);
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -146,7 +192,7 @@
     std::printf("  memory per connected monitor: %.2f MB (RSS %.1f MB with none, %.1f MB with %d, main "
                 "windows open)\n",
                 (rssConnected - rssNone) / kMonitors, rssNone, rssConnected, kMonitors);
-    Measure("idle, main windows only", probes);
+    bool measured = Measure("idle, main windows only", sessions, probes);
 
     // The measured registers move on the demo monitor: temperatures, pressures, flow, mass.
     const int plotted[] = {28, 41, 54, 60, 66, 67, 73, 79, 86, 92, 104, 105, 107, 110, 111};
@@ -167,13 +213,13 @@
     }
     WaitFor([] { return false; }, 2000);
     const double rssGraphs = RssMb();
-    Measure("a 15-register graph each, sampling every 500 ms", probes);
+    measured = Measure("a 15-register graph each, sampling every 500 ms", sessions, probes) && measured;
     std::printf("  memory per graph window: %.2f MB\n", (rssGraphs - rssConnected) / kMonitors);
 
     app.MainFrame()->CloseAllSessions();
     WaitFor([&] { return app.Sessions().isEmpty(); }, 20000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace orvo::bench
